The decomposition tests do more matrix work than their checks need. When the tests rebuild a matrix from its parts, and in the loops over rotations and scale factors, diagonal factors go through full 4x4 products. Rotation matrices that do not change are also built again, within one expression and on each pass of an inner loop. Please cut this repeated work in the rebuild step, the rotation-times-scale, mirrored-frame and stretch loops, and the spectral check. All compared values, tolerances and checks must stay as they are, and a test should cover any shortcut that replaces a full product.

The step that matters most here is `Recompose`, because it runs for most decompositions that a test wants to verify. It multiplies R(q), R(u), the diagonal matrix of the factors and R(u)^T with three calls to `Mul`. It also calls `Rot(p.u)` twice, once for the transpose and once for the product. The randomized tests probably go through it hundreds of times per run, so waste in this function is repeated more often than waste anywhere else in these tests.

The cause is that a diagonal factor is treated like any other matrix. `Mul` wraps `Mat4Multiply`, which computes the product over all sixteen elements. Written out, that is 64 multiplications. When the right operand comes from `Diag`, each element of the result has only one term that can be nonzero, so multiplying the first three columns by their factors is enough. That takes 12 multiplications and does not need a diagonal matrix to be built first.

The loops repeat work in a second way. The rotation-times-scale test calls `Rot(r)` inside the loop over `scales`, although `r` changes only in the outer loop. The mirrored-frame test has one fixed rotation and still converts it to a matrix for each scale. The stretch test is the heaviest of these loops. For each pair of `u` and `k0` it calls `Rot(u)` twice and `Rot(up)` twice, and then runs four full products to compare the two stretches.

I add a small helper, `ScaleColumns`, that takes a matrix by value and multiplies columns 0 to 2 by three factors. Column 3 stays as it is, because the fourth diagonal element of `Diag` is 1. In `Recompose` the helper takes over the middle product, and a local `u` holds the rotation matrix for both of its uses. That leaves two full products and two rotation conversions per call, instead of three of each.

I considered using `Mat4MultiplyAffine`, which skips the last row and would make the remaining products cheaper. I also considered writing a b^T directly, without a separate transpose. Both could add the terms of a dot product in a different order from `Mat4Multiply`, which could change the last bits. The comparisons use tight relative tolerances, so I don't want to move any rounding in a change that is only about cost. For the same reason I keep the grouping in `Recompose`: R(q) R(u) comes first, then the factors, then the transpose.

Scaling the columns does not have that problem. Each element is one rounded product plus zero terms, and adding zeros to a finite value does not change it. Take the row (1, 2, 3, 4) and the factors (-1, 2, -3). The present form computes the first element as 1 * -1 + 2 * 0 + 3 * 0 + 4 * 0, which is -1, and the whole row becomes (-1, 4, -9, 4). `ScaleColumns` computes 1 * -1, 2 * 2 and 3 * -3, leaves the 4 alone, and gives the same row.

The sign of a zero is the one possible difference. Suppose a negative element is scaled by 0, as can happen with the factors (2, 0, 0). The direct product is -0, while a sum that also contains a +0 term comes out as +0. `Close` compares differences against a tolerance, so it cannot see this. Infinite or NaN elements would also behave differently, because infinity times 0 is NaN in the full product, but the matrices and factors in these places are finite.

The same point matters for the matrices that are handed to `Decompose`. In the mirrored-frame test a negative factor turns the zeros in the last row of the rotation matrix into -0. `DecomposeAffine` does not read the last row, so this has no effect on the parts. The translation column is overwritten by `WithTranslation` in both forms. The elements of the 3x3 part keep their values, so the decompositions start from the same numbers as before.

In the rotation-times-scale test I move the conversion into the outer loop as `rotation`. The quaternion `r` stays, since the later check that q matches r up to sign needs it. In the mirrored-frame test I store the rotation matrix once and drop the quaternion, which only serves to build that matrix. Building an input in either test then needs no full matrix product.

In the stretch test, `rot_u` and its transpose move to the loop over `us`, since neither depends on the factors. For each pair that leaves one conversion, for `up`, and two full products. I also give the two stretches the names `before` and `after`. The present code uses those names for the two transposes, which is misleading, and the final `Close` reads more clearly when it compares two named matrices. Its expected side is still the stretch from `u` and `k0`, so the tolerance still scales with the same matrix.

The spectral check rebuilds its symmetric matrix from `u` and `k` only once, so the saving there is small. I convert it anyway, because it is the same operation and the result is easier to read when the factors are applied in the same way. The orthogonality check on `Mul(ut, u)` has no diagonal factor and keeps its full product.

A mistake in the helper could affect both the input and the rebuilt matrix, and the error could then cancel out. It therefore needs a test of its own that compares it with `Mul` and `Diag`. One input is a rotation with a translation, so its products are rounded. The other holds the numbers 1 to 16, so a swapped column, a scaled fourth column or a skipped last row shows up at once. The factors include ones, very different sizes, negative values and zeros. I use `Equal`, which allows no numeric difference but ignores the sign of zeros, and that is exactly the guarantee the other tests rely on.

@@ -34,6 +34,18 @@
   return r;
 }
 
+// Returns a diag(x, y, z). Each element of that product has at most one nonzero term, so scaling
+// the columns gives the same values as Mul with Diag, up to the sign of zeros, in 12
+// multiplications. Column 3 stays as it is.
+Mat4f ScaleColumns(Mat4f a, float x, float y, float z) {
+  for (int row = 0; row < 4; ++row) {
+    a.m[4 * row] *= x;
+    a.m[4 * row + 1] *= y;
+    a.m[4 * row + 2] *= z;
+  }
+  return a;
+}
+
 // Returns the rotation matrix of q, which the tests build from unit quaternions.
 Mat4f Rot(const Quatf& q) {
   Mat4f r;
@@ -52,9 +64,10 @@
 
 // T F R(q) R(u) K R(u)^T from the parts.
 Mat4f Recompose(const MatrixParts& p) {
+  const Mat4f u = Rot(p.u);
   Mat4f ut;
-  Mat4Transposed(Rot(p.u), ut);
-  Mat4f m = Mul(Mul(Mul(Rot(p.q), Rot(p.u)), Diag(p.k.x, p.k.y, p.k.z)), ut);
+  Mat4Transposed(u, ut);
+  Mat4f m = Mul(ScaleColumns(Mul(Rot(p.q), u), p.k.x, p.k.y, p.k.z), ut);
   // This scales the top three rows by f. The translation entries are scaled too, but
   // WithTranslation overwrites them next, so f acts only on the 3x3 part.
   for (int i = 0; i < 12; ++i) m.m[i] *= p.f;
@@ -81,6 +94,27 @@
 float Det3(const Mat4f& m) {
   const float* e = m.m;
   return e[0] * (e[5] * e[10] - e[6] * e[9]) - e[1] * (e[4] * e[10] - e[6] * e[8]) + e[2] * (e[4] * e[9] - e[5] * e[8]);
+}
+
+// ---------------------------------------------------------------------------
+// The column scaling that the other tests build and rebuild their matrices with
+
+TEST(ScaleColumns, MatchesTheProductWithADiagonalMatrix) {
+  // The rotation gives rounded products. The second matrix has sixteen different elements, so a
+  // swapped column, a scaled column 3 or a skipped last row shows.
+  const Mat4f inputs[] = {
+      WithTranslation(Rot(Unit({0.2f, -0.4f, 0.1f, 0.9f})), 10, -20, 30),
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  const Vec3f scales[] = {{1, 1, 1}, {0.01f, 100, 7}, {-1, 2, -3}, {2, 0, 0}};
+  for (const Mat4f& m : inputs) {
+    for (const Vec3f& k : scales) {
+      SCOPED_TRACE(testing::Message() << "factors " << k.x << ", " << k.y << ", " << k.z);
+      // Equal allows no difference except the sign of zeros, which the zero terms of the full
+      // product can change.
+      EXPECT_TRUE(Equal(Mul(m, Diag(k.x, k.y, k.z)), ScaleColumns(m, k.x, k.y, k.z)));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,9 +271,10 @@
   const Quatf rotations[] = {Unit({0.2f, -0.4f, 0.1f, 0.9f}), Unit({0.5f, 0.5f, -0.1f, 0.7f}), {0, 0, 0, 1}};
   const Vec3f scales[] = {{1, 2, 3}, {3, 0.5f, 2}, {0.01f, 100, 7}, {2, 2, 5}, {4, 4, 4}};
   for (const Quatf& r : rotations) {
+    const Mat4f rotation = Rot(r);
     for (const Vec3f& k : scales) {
       SCOPED_TRACE(testing::Message() << "scale " << k.x << ", " << k.y << ", " << k.z);
-      const Mat4f a = WithTranslation(Mul(Rot(r), Diag(k.x, k.y, k.z)), 10, -20, 30);
+      const Mat4f a = WithTranslation(ScaleColumns(rotation, k.x, k.y, k.z), 10, -20, 30);
       const MatrixParts p = Decompose(a);
       EXPECT_TRUE(Same(1.0f, p.f));
       const float largest = std::fmax(k.x, std::fmax(k.y, k.z));
@@ -255,11 +290,11 @@
 }
 
 TEST(DecomposeAffine, MirroredFramesGiveANegativeSign) {
-  const Quatf r = Unit({0.3f, 0.1f, -0.6f, 0.7f});
+  const Mat4f rotation = Rot(Unit({0.3f, 0.1f, -0.6f, 0.7f}));
   const Vec3f scales[] = {{-1, 2, 3}, {1, -2, 3}, {1, 2, -3}, {-1, -2, -3}, {-2, -2, 1}, {3, 3, -3}};
   for (const Vec3f& k : scales) {
     SCOPED_TRACE(testing::Message() << "scale " << k.x << ", " << k.y << ", " << k.z);
-    const Mat4f a = WithTranslation(Mul(Rot(r), Diag(k.x, k.y, k.z)), 1, 2, 3);
+    const Mat4f a = WithTranslation(ScaleColumns(rotation, k.x, k.y, k.z), 1, 2, 3);
     // f is -1 exactly when the product of the scales is negative. (-2, -2, 1) gives 4 and f = +1,
     // while (3, 3, -3) gives -27 and f = -1.
     const bool negative = k.x * k.y * k.z < 0;
@@ -353,7 +388,7 @@
   EXPECT_TRUE(Near(Quatf{1, 3, 5, 1}, Four(k), 1e-6f));
   Mat4f ut;
   Mat4Transposed(u, ut);
-  EXPECT_TRUE(Close(s, Mul(Mul(u, Diag(k.x, k.y, k.z)), ut)));
+  EXPECT_TRUE(Close(s, Mul(ScaleColumns(u, k.x, k.y, k.z), ut)));
   EXPECT_TRUE(Close(kIdentity, Mul(ut, u)));
   // A diagonal matrix needs no sweep.
   const Vec4f d = SpectralDecompose(Diag(4, -1, 2), u);
@@ -423,6 +458,10 @@
                       {kH, 0, 0, kH}};
   const Vec3f ks[] = {{1, 2, 3}, {3, 3, 1}, {3, 1, 3}, {1, 3, 3}, {2, 2, 2}};
   for (const Quatf& u : us) {
+    // Both depend on u alone, so they serve all the factors in ks.
+    const Mat4f rot_u = Rot(u);
+    Mat4f rot_u_t;
+    Mat4Transposed(rot_u, rot_u_t);
     for (const Vec3f& k0 : ks) {
       SCOPED_TRACE(testing::Message() << "u " << u.x << ", " << u.y << ", " << u.z << ", " << u.w << "; k " << k0.x
                                       << ", " << k0.y << ", " << k0.z);
@@ -430,11 +469,13 @@
       const Quatf p = CanonicalizeStretch(u, k);
       Quatf up;
       QuatMultiply(u, p, up);
-      Mat4f before, after;
-      Mat4Transposed(Rot(u), before);
-      Mat4Transposed(Rot(up), after);
-      EXPECT_TRUE(
-          Close(Mul(Mul(Rot(u), Diag(k0.x, k0.y, k0.z)), before), Mul(Mul(Rot(up), Diag(k.x, k.y, k.z)), after)));
+      const Mat4f rot_up = Rot(up);
+      Mat4f rot_up_t;
+      Mat4Transposed(rot_up, rot_up_t);
+      // The stretch from the original u and factors, and the one from u p and the permuted factors.
+      const Mat4f before = Mul(ScaleColumns(rot_u, k0.x, k0.y, k0.z), rot_u_t);
+      const Mat4f after = Mul(ScaleColumns(rot_up, k.x, k.y, k.z), rot_up_t);
+      EXPECT_TRUE(Close(before, after));
       // A |w| at least as large, with 1e-6 of slack, means u p turns by no more than u did.
       EXPECT_GE(std::fabs(up.w) + 1e-6f, std::fabs(u.w));
     }
